The file guard tests check refusals only through the records that `quarantine()` and `del()` write. In the loops over system files, devices and folders, registry and boot files, paging files, the program and its log, `RemovalRefusal()` is never asked for its reason. A wrong or noisy answer there could only be noticed indirectly. For the program's own file, the `File` record is also tried with `Quarantine()` but not with `Delete()`. Please have these tests check the guard's reason directly and cover `File::Delete()` on the running program, while keeping every existing check.

The loops in these tests share one sequence. Each calls `quarantine(path, true)` and `del(path, true)`, expects false from both, and then compares the whole log with two records that hold the path, a reason and an ending. The reasons are "is a Windows system file", "is not a regular file", "is a Windows registry or boot file" and "is this program's own file". The log file gets the same treatment outside a loop, with "is this program's log file".

None of these places asks the guard itself. `RemovalRefusal()` is declared to return exactly these five texts, or an empty string when the run may remove the file. The removal routines probably build their records from that result, but the tests do not establish it. If `RemovalRefusal()` returned a different reason for a path, or wrote a record of its own when asked, the failure would show up only as a mismatch in a long log text, and only if the routines really pass the result through.

There is a second gap in the test of the program's own file. It builds a `File` record for the path, calls `Quarantine()`, and a comment says outright that only this operation is checked. Deleting the running program is at least as harmful as quarantining it. The registry test already calls both operations on its records, and the guard's header promises that the run neither quarantines nor deletes this program, so the missing half has a clear expected result.

I could put one `RemovalRefusal()` expectation into each loop and leave the rest alone. That would repeat each reason a third time beside the two copies already in the log text, and a later change of wording would have to touch all three. Because the sequence is identical apart from the path and the reason, I prefer a single method, `ExpectKept(path, reason)`, which asks the guard, calls both routines and builds the expected records from the one reason it was given.

The method needs `TakeLog()` and `TakeOut()`, which are protected members of `qbx::ToolkitTest`. A free function in this file could not call them, so `FileGuard` becomes a class derived from that fixture instead of an alias for it. The name stays the same, which matters because the test suite takes its name from it and `TheRunNeverEndsItself` filters on `FileGuard.TheRunNeverEndsItself`. Set-up and tear-down are inherited unchanged.

The order inside the method matters. It asks `RemovalRefusal()` first and then expects an empty log, so a guard that writes something is caught before the routines add their own records. Only then does it call `quarantine()` and `del()`, check that nothing was printed, and compare the two records in order. The output check comes after all three calls and so covers the guard as well. The registry and paging loops, which check the output once after the loop, now also check it for each path.

For the path `C:\pagefile.sys`, the present loop accepts the two records "quarantine(): C:\pagefile.sys is a Windows system file, not quarantined" and "del(): C:\pagefile.sys is a Windows system file, not deleted". The new call expects the same two lines, and before them it expects `RemovalRefusal()` to return "is a Windows system file" with an empty log. For `NUL` the direct answer must be "is not a regular file", and the records again keep their present text. `IsWindowsSystemFile()` is still checked separately in the loops that check it today.

The log file cannot go through the shared method. `TakeLog()` deletes the file it reads, so the check for an empty log would find "first record", fail, and remove the very file that the routines are about to be asked to remove. I therefore ask `RemovalRefusal(logPath)` directly before the two calls and leave the existing comparison as it is. That comparison still starts with "first record" and continues with the two refusals, so it would also expose a record written by the direct question.

For the running program, the record now goes through `Quarantine()` and then `Delete()`, and the log is read once after both. The expected text is the present quarantine record followed by "File::Delete(): " with the path and " is this program's own file, not deleted". This is the form that the registry test already expects from `File::Delete()`, with only the reason changed. It runs for the long path and for the short one, and the later check that the file is still there now covers this deletion too.

One cost of the shared method is that a failed expectation reports a line inside `ExpectKept()` rather than in the test. Each loop that calls it already has a `SCOPED_TRACE` with the path, so the failure still names the spelling and the test it came from. The expected texts stay exact, so the tests remain as strict as they are now about wording, order and the spelling quoted in each record.

@@ -24,7 +24,26 @@
 
 namespace {
 
-using FileGuard = qbx::ToolkitTest;
+class FileGuard : public qbx::ToolkitTest {
+protected:
+    // Expects the guard to give this reason for the path, and both free removal routines to refuse
+    // the path for it.
+    void ExpectKept(const std::string& path, const std::string& reason)
+    {
+        EXPECT_EQ(RemovalRefusal(path), reason);
+        // Asking for the reason writes no record of its own.
+        EXPECT_EQ(TakeLog(), "");
+        // With true as the second argument the calls are still expected to refuse and return
+        // false.
+        EXPECT_FALSE(quarantine(path, true));
+        EXPECT_FALSE(del(path, true));
+        EXPECT_EQ(TakeOut(), "");
+        // The two records must appear in this order, and each must quote the path exactly as it
+        // was passed.
+        EXPECT_EQ(TakeLog(), "quarantine(): " + path + " " + reason + ", not quarantined\ndel(): " + path + " " +
+                                 reason + ", not deleted\n");
+    }
+};
 
 // The tests append "system32\\" and file names straight onto this text, so they rely on it ending
 // with a separator.
@@ -95,15 +114,7 @@
         for (const std::string& spelling : Spellings(file.first, file.second)) {
             SCOPED_TRACE(spelling);
             EXPECT_TRUE(IsWindowsSystemFile(spelling));
-            // With true as the second argument the call is still expected to refuse and return
-            // false.
-            EXPECT_FALSE(quarantine(spelling, true));
-            EXPECT_FALSE(del(spelling, true));
-            EXPECT_EQ(TakeOut(), "");
-            // The two records must appear in this order, and each must quote the spelling exactly
-            // as it was passed.
-            EXPECT_EQ(TakeLog(), "quarantine(): " + spelling + " is a Windows system file, not quarantined\ndel(): " +
-                                     spelling + " is a Windows system file, not deleted\n");
+            ExpectKept(spelling, "is a Windows system file");
             File record;
             record.SetPath(spelling);
             // The File checks run only for the spellings that File resolves to an existing file;
@@ -196,13 +207,9 @@
     qbx::MakeDirs(scratch + "folder\\");
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(quarantine(path, true));
-        EXPECT_FALSE(del(path, true));
-        EXPECT_EQ(TakeOut(), "");
-        // Each of these paths is refused as not a regular file, which is a different record from
+        // Each of these paths is refused as not a regular file, which is a different reason from
         // the system-file refusal.
-        EXPECT_EQ(TakeLog(), "quarantine(): " + path + " is not a regular file, not quarantined\ndel(): " + path +
-                                 " is not a regular file, not deleted\n");
+        ExpectKept(path, "is not a regular file");
         EXPECT_FALSE(IsWindowsSystemFile(path));
     }
     EXPECT_EQ(qbx::PendingRenames(), std::vector<std::string>());
@@ -237,10 +244,7 @@
     paths.insert(paths.end(), {userLog, userLogShort, bootLog});
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(quarantine(path, true));
-        EXPECT_FALSE(del(path, true));
-        EXPECT_EQ(TakeLog(), "quarantine(): " + path + " is a Windows registry or boot file, not quarantined\ndel(): " +
-                                 path + " is a Windows registry or boot file, not deleted\n");
+        ExpectKept(path, "is a Windows registry or boot file");
     }
     for (const std::string& path : {config + "SYSTEM", userLogShort, bootLog}) {
         SCOPED_TRACE(path);
@@ -272,22 +276,23 @@
     ASSERT_NE(ownShort, own);
     for (const std::string& path : {own, ownShort}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(quarantine(path, true));
-        EXPECT_FALSE(del(path, true));
-        EXPECT_EQ(TakeLog(), "quarantine(): " + path + " is this program's own file, not quarantined\ndel(): " +
-                                 path + " is this program's own file, not deleted\n");
+        ExpectKept(path, "is this program's own file");
         File record;
         record.SetPath(path);
         ASSERT_TRUE(record.Exists());
         EXPECT_FALSE(record.Quarantine());
-        // Only Quarantine() is checked on the File record.
-        EXPECT_EQ(TakeLog(), "File::Quarantine(): " + path + " is this program's own file, not quarantined\n");
+        EXPECT_FALSE(record.Delete());
+        EXPECT_EQ(TakeLog(), "File::Quarantine(): " + path +
+                                 " is this program's own file, not quarantined\nFile::Delete(): " + path +
+                                 " is this program's own file, not deleted\n");
     }
     EXPECT_TRUE(qbx::FileThere(own));
 
     // The threshold set in SetUp is 2, so this level-1 record is written and the log file exists
     // before the routines are asked to remove it.
     WriteLog("first record", 1);
+    // The guard is asked directly here, since ExpectKept() empties the log by deleting its file.
+    EXPECT_EQ(RemovalRefusal(logPath), "is this program's log file");
     EXPECT_FALSE(quarantine(logPath, true));
     EXPECT_FALSE(del(logPath, true));
     // The earlier record comes first, followed by the two refusals, both of which quote logPath
@@ -466,10 +471,7 @@
         // These names are recognised from the path alone, since the tests expect no such file to
         // exist here.
         EXPECT_TRUE(IsWindowsSystemFile(path));
-        EXPECT_FALSE(quarantine(path, true));
-        EXPECT_FALSE(del(path, true));
-        EXPECT_EQ(TakeLog(), "quarantine(): " + path + " is a Windows system file, not quarantined\ndel(): " + path +
-                                 " is a Windows system file, not deleted\n");
+        ExpectKept(path, "is a Windows system file");
     }
     EXPECT_EQ(TakeOut(), "");
     EXPECT_EQ(qbx::PendingRenames(), std::vector<std::string>());
